The ByDesign tests for the main database and its backup judge what Execute did mostly by its return value, which is the count of the last slot alone. CountOfLastSlot says that a DELETE with both targets emptied both tables, but a main database that was skipped would pass unnoticed. The row of 65536 even accepts a DELETE that ran nowhere. The tests should confirm in both files which rows are left, for statements sent to both slots, to one, and to neither. A silently diverging backup is what these tests exist to catch.

CountOfLastSlot rests on a fact that also undermines it. Execute returns the count of the last slot that ran the statement, as a signed 16-bit number, so with targets 3 the value describes the backup. The comment in the loop claims that the first DELETE emptied both tables, yet the only evidence is a second Execute with targets 3. That call again reports the backup alone, so nothing in the loop looks at the main table.

Take the row of 32767, with 5 rows in main.t and 32767 in back.t. If Execute skipped the main slot, the first call would still return 32767 and the second would return 0, so both expectations hold while main.t keeps its 5 rows. With the new checks, the table counts after the first DELETE read "5|0" where "0|0" is expected, and the test fails at the right place.

The row of 65536 is weaker still, because its expected count wraps to 0. A DELETE that ran on no slot and returned 0 would satisfy both calls. The next row would not expose it either: 70000 new rows on top of 65536 leftover ones make 135536, which also wraps to 4464, exactly the expected value. I therefore check the tables before the DELETE as well as after it. The check before it expects "5|" and the row's own number, so leftovers from an earlier row show up at once, and a wrapped count can no longer hide them.

The closing case has the same hole. The main table has 5 rows, the backup has none, and the expected 0 is meant to be the backup's count. A statement that never reached the main slot would also give 0. Checking that both tables are empty afterwards separates the two explanations: the main slot did run the DELETE, and its count of 5 was deliberately not the one returned.

I also want the mask itself tested on a table that both files have. In FirstErrorStops, b belongs to the backup and m to the main file, so those calls say little about a slot outside the mask that could have run the statement successfully. In CountOfLastSlot I start from 5 and 3 rows and send the same DELETE with targets 0, 1 and 2. The results are 0, 5 and 3, and the tables hold "5|3", "0|3" and "0|0" in turn. The order matters, since each step relies on the rows that the previous one had to leave alone. It also shows that the returned count is the main slot's when only the main slot is asked.

FirstErrorStops gets the same treatment for its last three calls. At that point m has one row and b is empty. The insert with mask 2 must give "1|1", the one with mask 1 must give "2|1", and the one with mask 0 must leave "2|1" as it is. Until now, only the return values 1, 1 and 0 were compared there, so a reported row that was never stored would go unseen.

The tables have to be read by something other than the connection under test. Another Execute or OpenRecordset would be simpler to write, but it would use the class to vouch for itself, and a reader uses only one slot. MirrorFixture already has run_on_backup, which works through the main file with the backup attached as back, so a single SELECT with two subqueries gives both counts. I put that query into the fixture because both tests need it, and it takes a table name for each side because m and b differ. FileStore separates values by '|' and ends each row with a newline, which fixes the expected texts.

No existing expectation is dropped or loosened, and the library is not touched. The new numbers follow from the documented contract of Execute and from rows that the tests insert themselves. The existing checks already read through the second client after an Execute call, so I expect the changes to be visible there without any further step. The comment in the loop and the summary above CountOfLastSlot also need new wording, because the test now covers skipped slots and slots that were not asked.

@@ -288,6 +288,12 @@
     // reach each file apart from the connection under test.
     return main.run("ATTACH '" + back_path + "' AS back; " + statements);
   }
+  // The number of rows of a table in the main file and of one in the backup, as "main|backup\n". Execute reports the
+  // last slot only, so what the other one did has to be looked up here.
+  std::string counts(const std::string &in_main, const std::string &in_backup) {
+    return run_on_backup("SELECT (SELECT count(*) FROM main." + in_main + "), (SELECT count(*) FROM back." + in_backup +
+                         ")");
+  }
   FileStore main;
   std::string back_path;
 };
@@ -307,11 +313,15 @@
   // Masks 2 and 1 each run a single slot that has the table, giving one row each; mask 0 runs
   // nothing and gives 0.
   EXPECT_EQ(fixture.connection.Execute("INSERT INTO b VALUES(1)", 2), 1);
+  EXPECT_EQ(fixture.counts("m", "b"), "1|1\n");
   EXPECT_EQ(fixture.connection.Execute("INSERT INTO m VALUES(1)", 1), 1);
+  EXPECT_EQ(fixture.counts("m", "b"), "2|1\n");
   EXPECT_EQ(fixture.connection.Execute("INSERT INTO m VALUES(1)", 0), 0);
-}
-
-// Catches: a count of the main database, or of more than 16 bits.
+  EXPECT_EQ(fixture.counts("m", "b"), "2|1\n") << "no slot was asked";
+}
+
+// Catches: a count of the main database, or of more than 16 bits; a slot that is skipped, or runs what it was not
+// asked to, behind a count that looks right.
 TEST(ByDesign, CountOfLastSlot) {
   MirrorFixture fixture;
   ASSERT_EQ(fixture.mask, 3);
@@ -326,13 +336,29 @@
        {std::pair(32767, 32767), std::pair(32768, -32768), std::pair(65536, 0), std::pair(70000, 4464)}) {
     SCOPED_TRACE(rows);
     (void)fixture.run_on_backup(fill("main.t", 5) + fill("back.t", rows));
+    // Rows left over from the row before could hide in a count that wraps, so the start is checked too.
+    EXPECT_EQ(fixture.counts("t", "t"), "5|" + std::to_string(rows) + '\n');
     EXPECT_EQ(fixture.connection.Execute("DELETE FROM t", 3), count);
-    // The first DELETE emptied both tables.
+    // The first DELETE emptied both tables, which the count of the backup alone does not show.
+    EXPECT_EQ(fixture.counts("t", "t"), "0|0\n");
     EXPECT_EQ(fixture.connection.Execute("DELETE FROM t", 3), 0);
   }
   (void)fixture.run_on_backup(fill("main.t", 5));
   // The main had 5 rows and the backup none, so 0 is the backup's count, not the main's.
   EXPECT_EQ(fixture.connection.Execute("DELETE FROM t", 3), 0) << "the backup had no rows";
+  EXPECT_EQ(fixture.counts("t", "t"), "0|0\n") << "the main one ran it all the same";
+  // Both files have the table, so a slot outside the mask would lose its rows without any error. Each case goes on
+  // from the rows that the one before has left.
+  (void)fixture.run_on_backup(fill("main.t", 5) + fill("back.t", 3));
+  const struct {
+    int targets, count;
+    const char *left;
+  } cases[] = {{0, 0, "5|3\n"}, {1, 5, "0|3\n"}, {2, 3, "0|0\n"}};
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.targets);
+    EXPECT_EQ(fixture.connection.Execute("DELETE FROM t", row.targets), row.count);
+    EXPECT_EQ(fixture.counts("t", "t"), row.left);
+  }
 }
 
 // Catches: an end of rows that is reported without a query.
